The pendant concurrency tests check that events and wheel positions arrive, but not that an event stays away from a handler that should not get it. The test back end always says that no wheel jog is active, so the reader's wait at the end of a jog is not really exercised. A device that disappears is not covered either.

Please cover three cases: keys going to an open dialog instead of the disabled main window, and back once it closes; later reports held until the back end's wheel jog ends; and a lost device reported to the window, with clean teardown afterwards. These are the points where the threads can go wrong unnoticed.

The test file runs the pendants on their real reader thread and uses the test thread as the GUI thread. What it can observe today is one-sided. `ThreadHandler::WaitFor` answers whether a matching event arrives within 5 s, and `WheelBackEnd::WaitForPosition` does the same for wheel positions. Both are good for showing that something gets through. Neither can show that something was held back or sent elsewhere, and that is where mistakes between two threads tend to hide.

The second limit is `WheelBackEnd::IsHandWheelJogActive`, which is hard-wired to `false`. `PendantBase::AnnounceWheelStop` is documented to post the end of the wheel jog with axis -1, forget the announcement and then wait until the back end's jog has ended. With a back end that always answers `false`, that wait is over the first time it asks. If the wait were dropped altogether, a test using this back end could not tell.

Take the wheel report `{2, 4, 0, 0, 0, 0, 0, 0, 0}` as an example. Under the present lines it gives position 4 and a jog event for axis 0, and there the wheel jog case finishes. A following report with 0 in place of the 4 would ask for the end of the jog, but no such report is sent. In the new case it is sent while the back end says the jog is active. The window must then get axis -1, and a key release queued afterwards must not reach it until the test calls `SetJogActive(false)`.

Showing that the key release is held needs more care than a short sleep. A sleep is either too short to mean anything or slow for every run. Instead I let the back end count how often it is asked about the jog and let the test wait for two further queries after the key release is queued. By then the reader has had time to take the report if it were not held in the wait, so `Has` returning `false` carries some weight.

There is an upper bound to respect. `PendantBase::WheelStopLimit` is 5000 ms, after which the reader goes on regardless. The test thread has to look and release the jog before then. With `WheelStopPoll` at 10 ms, two queries should take a small fraction of that, so only a badly stalled machine could upset the order. I accept that rather than change the limit, which belongs to the program.

The jog-end check also needs a clean starting point. `WaitFor` looks through every event kept so far, so an axis -1 event from an earlier selector change would satisfy it too early. I cannot rule such an event out from the documented behaviour alone. `ThreadHandler::Clear`, called after the jog start has been seen and before the resting wheel report is queued, makes the wait refer to a new event. The same call precedes the unplugging in the lost-device case.

For the dialog case the useful property is routing. The main window disables its entry while a modal dialog is open, and the dialog adds its own. I enable the window, disable it again, add the dialog and expect `AddEventHandler` to return 2, because the constructor registers the main window first. After the dialog has received key code 5 as pressed, the window must not have it. The window's entry comes first in the list and is disabled before the report is queued, so there is no moment at which the negative check races with a delivery.

Closing the dialog is the other half. After `RemoveEventHandler` returns `true` and the window is enabled, the report with the key byte back at 0 must give the window code 5 as released, and the dialog must not see that release. I declare the dialog before the pendant. If an assertion leaves the test early, the pendant and its reader thread then go before the handler they might still be posting to.

For the lost device I use `FakeHidTransport::Unplug`, which makes every read of an open handle fail at once. The connect callback has 0 for lost, and `PendantBase` turns it into an event with id `RC_STATUS_EVENT` and the state. The test waits for that event with `IsConnected()` false. It then calls `UpdateDisplay` from the test thread, as the GUI may well do before it has handled the loss. The transport refuses feature reports for an unplugged device, so none may be recorded.

I leave two things about the lost device unchecked on purpose. I do not compare the return value of `UpdateDisplay`, because what it returns for a refused display still has to be checked in the driver. I also do not read the pendant's own `IsConnected` straight after the event, since the reader may set its state just before or just after the callback. Plugging the device in again would depend on how often the reader enumerates, which is probably frequent enough but is not promised by the interfaces I rely on here.

Deleting the pendant after the loss is still worth a check. The reader is then no longer waiting for a report but probably looking for the device again, so the join takes a different path from the one the existing cases use. `OpenHandles(path)` must be 0 after `pendant.reset()`. I keep this as a separate case instead of unplugging at the end of an existing one. There the same check proves that a live reader lets go of its handle, and an earlier unplugging would weaken it.

The helpers stay small. `WaitFor` and `Has` share one search, `AnyLocked`, so both judge events by the same rule. The search uses `std::any_of`, so I include `<algorithm>` directly. The two jog checks that spell out the mask and axis by hand now use `IsJog`, which keeps the exact comparison of `GetChangeMask()` with `RCJogAxis`. The axis 1 and axis 0 expectations are therefore as strict as before, and the new axis -1 check reads the same way.

I considered the recording reader that `PendantReaderFactory` allows, which would let the test call the callbacks itself. It would make every order deterministic, but the test thread would then play the reader. The wait for the jog to end would block the very thread that has to end it. The real reader thread is the point of this file, so I steer it through the transport and the back end instead.

All new state in `WheelBackEnd` sits under its existing lock, because the reader asks about the jog while the test thread changes the answer. The default stays `false`, so the existing cases get the answer they get today. At the end of the jog case I also expect `pendant->IsWheelActive()` to be `false`. That is safe to ask once the held key release has arrived, because by then the reader has finished the whole announcement. The opening comment changes too, since the file no longer holds just one test per kind of reader.

@@ -1,7 +1,9 @@
 // The pendants on their real reader thread against the scripted HID transport: a report
 // queued on the device reaches the handler (and wheel detents the back end) while the test
 // thread plays the GUI thread and sends display reports; deleting the pendant ends and
-// joins its reader. One test per kind of reader the pendants use.
+// joins its reader. One test per kind of reader the pendants use, and one for each place
+// where the threads must heed each other: a dialog that takes the events over from the
+// window, a device lost under the reader, and the reader's wait for the end of a wheel jog.
 #include "pendant/USB_RemoteControl.h"
 #include "pendant/USB_XHC.h"
 #include "pendant/VAZIREVUR.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -35,14 +38,29 @@
     bool WaitFor(Match match)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 5s, [&] {
-            for (const auto& e : events_)
-                if (match(*e)) return true;
-            return false;
-        });
+        return changed_.wait_for(guard, 5s, [&] { return AnyLocked(match); });
+    }
+    // Whether an event that `match` accepts has come by now.
+    template <typename Match>
+    bool Has(Match match)
+    {
+        const std::lock_guard guard(lock_);
+        return AnyLocked(match);
+    }
+    // Forgets the events so far: a later wait is for a new one.
+    void Clear()
+    {
+        const std::lock_guard guard(lock_);
+        events_.clear();
     }
 
 private:
+    template <typename Match>
+    bool AnyLocked(Match& match)
+    {
+        return std::any_of(events_.begin(), events_.end(), [&](const auto& e) { return match(*e); });
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<RCEvent>> events_;
@@ -58,7 +76,29 @@
         }
         changed_.notify_all();
     }
-    bool IsHandWheelJogActive() override { return false; }
+    bool IsHandWheelJogActive() override
+    {
+        bool active = false;
+        {
+            const std::lock_guard guard(lock_);
+            ++jogQueries_;
+            active = jogActive_;
+        }
+        changed_.notify_all();
+        return active;
+    }
+    void SetJogActive(bool active)
+    {
+        const std::lock_guard guard(lock_);
+        jogActive_ = active;
+    }
+    // Waits at most 5 s until the jog has been asked for `more` times from now on.
+    bool WaitForJogQueries(int more)
+    {
+        std::unique_lock guard(lock_);
+        const int target = jogQueries_ + more;
+        return changed_.wait_for(guard, 5s, [&] { return jogQueries_ >= target; });
+    }
     AxisVector GetCurrentPosition() override { return AxisVector(); }
     bool WaitForPosition(std::uint32_t position)
     {
@@ -72,6 +112,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint32_t> positions_;
+    int jogQueries_ = 0;
+    bool jogActive_ = false;
 };
 
 class PendantReaderConcurrencyTest : public testing::Test {
@@ -95,6 +137,17 @@
 bool IsKey(const RCEvent& e, int code, bool pressed)
 {
     return e.HasKey() && e.GetKeyCode() == code && e.IsKeyPressed() == pressed;
+}
+
+// The start of a wheel jog of `axis`, or its end (-1).
+bool IsJog(const RCEvent& e, int axis)
+{
+    return e.GetChangeMask() == RCJogAxis && e.GetAxis() == axis;
+}
+
+bool IsLost(const RCEvent& e)
+{
+    return e.GetId() == RC_STATUS_EVENT && !e.IsConnected();
 }
 
 } // namespace
@@ -128,6 +181,31 @@
     EXPECT_EQ(transport_->OpenHandles(path), 0);
 }
 
+TEST_F(PendantReaderConcurrencyTest, AnOpenDialogTakesTheKeysOverFromTheWindowUntilItCloses)
+{
+    const std::string path = "/dev/hidraw-rc";
+    transport_->AddDevice(FakeHidTransport::Entry(path, 0x015C, 0x0100));
+    ThreadHandler dialog;
+    auto pendant = std::make_unique<USB_RemoteControl>(&window_);
+    ASSERT_EQ(pendant->Init(), 1);
+    pendant->EnableEventHandler(true, &window_);
+
+    pendant->EnableEventHandler(false, &window_);
+    EXPECT_EQ(pendant->AddEventHandler(&dialog), 2);
+    pendant->EnableEventHandler(true, &dialog);
+    transport_->PushReport(path, {0, 128, 128, 0, 2, 0x01, 0, 0}); // key 4 down
+    EXPECT_TRUE(dialog.WaitFor([](const RCEvent& e) { return IsKey(e, 5, true); }));
+    EXPECT_FALSE(window_.Has([](const RCEvent& e) { return IsKey(e, 5, true); }));
+
+    EXPECT_TRUE(pendant->RemoveEventHandler(&dialog));
+    pendant->EnableEventHandler(true, &window_);
+    transport_->PushReport(path, {0, 128, 128, 0, 2, 0x00, 0, 0}); // and up again
+    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsKey(e, 5, false); }));
+    EXPECT_FALSE(dialog.Has([](const RCEvent& e) { return IsKey(e, 5, false); }));
+    pendant.reset();
+    EXPECT_EQ(transport_->OpenHandles(path), 0);
+}
+
 TEST_F(PendantReaderConcurrencyTest, XhcWheelReachesTheBackEndAndItsDisplayTheSecondCollection)
 {
     const std::string path = "/dev/hidraw-xhc";
@@ -139,9 +217,28 @@
 
     transport_->PushReport(path, {4, 0, 0, USB_XHC::SelectorY, 3, 0});
     EXPECT_TRUE(machine_.WaitForPosition(3));
-    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return e.GetChangeMask() == RCJogAxis && e.GetAxis() == 1; }));
+    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsJog(e, 1); }));
     EXPECT_TRUE(pendant->UpdateDisplay());
     EXPECT_EQ(transport_->FeatureReports(path).size(), 6u);
+    pendant.reset();
+    EXPECT_EQ(transport_->OpenHandles(path), 0);
+}
+
+TEST_F(PendantReaderConcurrencyTest, ALostDeviceIsToldToTheWindowAndItsPendantStillEnds)
+{
+    const std::string path = "/dev/hidraw-xhc";
+    transport_->AddDevice(FakeHidTransport::Entry(path, 0x10CE, 0xEB70, -1, 1));
+    transport_->AddDevice(FakeHidTransport::Entry(path, 0x10CE, 0xEB70, -1, 2));
+    auto pendant = std::make_unique<USB_XHC>(&window_);
+    ASSERT_EQ(pendant->Init(), 1);
+    pendant->EnableEventHandler(true, &window_);
+
+    window_.Clear();
+    transport_->Unplug(path);
+    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsLost(e); }));
+    // A display update that the GUI thread still makes reaches no device.
+    pendant->UpdateDisplay();
+    EXPECT_TRUE(transport_->FeatureReports(path).empty());
     pendant.reset();
     EXPECT_EQ(transport_->OpenHandles(path), 0);
 }
@@ -162,8 +259,38 @@
     EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsKey(e, 100, true); }));
     transport_->PushReport(wheels, {2, 4, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(machine_.WaitForPosition(4));
-    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return e.GetChangeMask() == RCJogAxis && e.GetAxis() == 0; }));
+    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsJog(e, 0); }));
     pendant.reset();
     EXPECT_EQ(transport_->OpenHandles(keys), 0);
     EXPECT_EQ(transport_->OpenHandles(wheels), 0);
 }
+
+TEST_F(PendantReaderConcurrencyTest, AWheelAtRestHoldsTheReaderUntilTheBackEndsJogHasEnded)
+{
+    const std::string keys = "/dev/hidraw-fb0";
+    const std::string wheels = "/dev/hidraw-fb1";
+    transport_->AddDevice(FakeHidTransport::Entry(keys, 0x04D8, 0x0666, 0));
+    transport_->AddDevice(FakeHidTransport::Entry(wheels, 0x04D8, 0x0666, 1));
+    auto pendant = std::make_unique<VAZIREVUR>(&window_);
+    ASSERT_EQ(pendant->Init(), 1);
+    pendant->EnableEventHandler(true, &window_);
+
+    // Axis X with key 100 down, then a wheel jog, which the GUI thread starts.
+    transport_->PushReport(keys, {1, 0, 0, 0, 0, 0x7E, 0x25, 0x51, 0});
+    transport_->PushReport(keys, {1, 0, 0, 0, 0, 0x7E, 0x25, 0x11, 0});
+    ASSERT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsKey(e, 100, true); }));
+    transport_->PushReport(wheels, {2, 4, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsJog(e, 0); }));
+    machine_.SetJogActive(true);
+    window_.Clear();
+
+    // No detents: the end is announced, and the key's release waits until the jog is over.
+    transport_->PushReport(wheels, {2, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsJog(e, -1); }));
+    transport_->PushReport(keys, {1, 0, 0, 0, 0, 0x7E, 0x25, 0x51, 0});
+    EXPECT_TRUE(machine_.WaitForJogQueries(2));
+    EXPECT_FALSE(window_.Has([](const RCEvent& e) { return IsKey(e, 100, false); }));
+    machine_.SetJogActive(false);
+    EXPECT_TRUE(window_.WaitFor([](const RCEvent& e) { return IsKey(e, 100, false); }));
+    EXPECT_FALSE(pendant->IsWheelActive());
+}
